When the composition dialog closes and its save folder cannot be stored, nothing tells the user, and the folder they set is probably gone next time. Warn the user, naming the folder, if the failure loses a changed setting; an unchanged folder needs no warning, and the dialog still closes.

`done` passes the text of `saveFolder_` to `storePdfSaveFolder` and ignores the returned `bool`. That function writes the folder to config.ini, so a read-only file or a full disk probably makes it return false. `QDialog::done` then runs as if everything had worked, and the user finds out only when a later dialog opens with the old folder. This is the last point at which the dialog can say that the setting is lost.

Warning on every false result would be simpler but too noisy. The field is stored on every close, so a user with a read-only configuration would get a warning each time, even without having touched the folder. I therefore call `loadPdfSaveFolder` before storing and warn only when the folder in effect differs from that earlier value. Reading it before the store matters, because a load after a failed write could return a value that is only held in memory, if the configuration is cached. Refusing to close is no better: the user may be unable to repair the file from here, and the conversions do not depend on this setting being saved.

Suppose the stored folder is `/data/old`, the user types `/data/scans`, and the store fails. At present the dialog closes silently. With the change, a warning ends with `/data/scans` on its own line, and then the dialog closes. If the field still holds `/data/old`, the same failure stays silent, because nothing is lost. An emptied field is still passed to the store as an empty string, while the comparison and the message use `folderInEffect()`, which resolves it to the default folder. If `loadPdfSaveFolder` spells that default differently, for instance with a trailing slash, an unnecessary warning could appear after a failed store; that still has to be checked.

The warning goes through `prompter_` before `QDialog::done`, so the dialog still exists while the message is shown, and any running job has already been waited for. The text sits in this file's unnamed namespace because only `done` uses it. A test should make the configuration unwritable and pin down one warning for a changed folder, none for an unchanged folder, and a closed dialog in both cases. A successful store should produce no message.

@@ -26,6 +26,9 @@
 
 namespace vestrel::output {
 namespace {
+
+// Followed by the folder that could not be stored as the dialog closed.
+constexpr const char* kSaveFolderNotStored = "保存路径未能写入设置，下次打开时不会保留：\n";
 
 // Decodes the std::string as UTF-8 using its stored size rather than scanning for a terminator.
 QString q(const std::string& text)
@@ -131,9 +134,16 @@
         job_.cancel();
         job_.waitForFinished();
     }
+    // Read before storing, to tell below whether a failure loses anything.
+    const std::string previous = loadPdfSaveFolder();
+    const std::string wanted = folderInEffect().string();
     // The field is stored as typed, empty included; folderInEffect treats empty as the default
     // folder.
-    storePdfSaveFolder(saveFolder_->text().toStdString());
+    const bool stored = storePdfSaveFolder(saveFolder_->text().toStdString());
+    // An unchanged folder is still the one in the settings, so only a changed one is worth a
+    // warning. The dialog closes either way.
+    if (!stored && wanted != previous)
+        prompter_.message(kSaveFolderNotStored + wanted, kWarningCaption, MessageKind::Warning);
     QDialog::done(result);
 }
 
